SetRelative is documented to make the end value count from the start value for moves, scales, Euler angles and getter/setter values, but the tests exercise it only on a local move without a delay, and only at its end. A world move, a scale, an Euler turn or a plain value that ignored the option would go unnoticed. Please cover relative targets for those tweens, at half time as well as at the end, with floats, ints and vectors as the plain values. Also cover a relative move whose target is moved elsewhere during its delay.

The one test that uses SetRelative starts a LocalMove with the offset (0, 5, 0), runs 0.5 s and expects (1, 7, 3). That pins the end of a local move and nothing else. The comment on SetRelative in Tween.h promises more: moves, scales, Euler angles and values. The different kinds of tween probably take their start from different places, such as a world position, a local scale or a getter, so a correct local move says little about the others.

For the transform kinds I use the existing table of cases. Each entry starts a tween, names how to read the result, and gives the values expected at half time and at the end, which is exactly what a relative target needs. The offset can be requested inside the entry's own lambda with SetRelative, so the loop and the struct need no additional flag. A flag would touch every case for the sake of three.

The important choice in each entry is a start value that is not zero, because an offset from zero gives the same result as an absolute target. The world move starts at (2, 7, 2), as the existing move case also works out. With the offset (10, 0, -4) it has to pass (7, 7, 0) and end at (12, 7, -2). If the option were ignored, the same call would behave like the absolute move above it, which passes (6, 3.5, -1) and ends at (10, 0, -4). Both checks therefore tell the two apart.

For the scale I use the Vec3 overload with a different offset on each axis. Starting from (1, 1, 1), the offset (1, 2, 3) gives (1.5, 2, 2.5) at half time and (2, 3, 4) at the end. An absolute target would end at (1, 2, 3). A local rotation starts at identity unless it is set, so the Euler case first turns the transform to 30 degrees about z. Adding 270 then gives 165 at half time and 300 at the end, whereas an absolute 270 would pass 150. I keep x and y at zero, so that reading the angles back from the quaternion is unambiguous.

I leave Rotate with a relative target out of the table. The comment on SetRelative speaks of Euler angles, and what an offset means for a shortest-way turn is not stated there, so a check of it would rest on a guess.

The delay deserves a test of its own, because the table has no step in which something else moves the target. The tween manager documents that start values are taken once the delay is over, so a relative end has to count from that moment too. The new test asks for an offset of (0, 10, 0) after 0.5 s of delay and puts the transform at (4, 0, 0) after 0.25 s. At 1 s the move is half done and should be at (4, 5, 0), and at 1.5 s it should be at (4, 10, 0). An end fixed at creation would be (0, 10, 0), which puts the half-time position at (2, 5, 0), so the x coordinate exposes the mistake.

Getter/setter tweens get a separate test next to the one that drives them to absolute targets. A float at 2 with an offset of 4 reads 4 at half time and ends at 6. An int at 10 with an offset of 100 reads 60 and ends at 110, and a vector at (1, 1, 1) with an offset of (2, 4, 6) reads (2, 3, 4) and ends at (3, 5, 7). An absolute float target of 4 would read 3 at half time. The int matters because it passes through the same call as the other types but has to arrive as a whole number.

All the new tweens use a linear ease, since the default curve is OUT_QUAD and would make the half-time values awkward to state. The times are multiples of 1/64 s, so each check falls exactly on a frame. Everything I expect follows from the documented behaviour of SetRelative and SetDelay, and the existing check of the relative local move stays as it is.

@@ -72,6 +72,12 @@
        [](const Transform& t) { return t.GetPosition(); },
        {6, 3.5f, -1},
        {10, 0, -4}},
+      {"relative move",
+       // Counted from the world position (2, 7, 2), not from the local one.
+       [](Transform& t) { return Tweens::Move(t, {10, 0, -4}, 1).SetRelative(); },
+       [](const Transform& t) { return t.GetPosition(); },
+       {7, 7, 0},
+       {12, 7, -2}},
       {"local move",
        [](Transform& t) {
          return Tweens::LocalMove(t, {0, 0, 0}, 1);
@@ -93,6 +99,20 @@
        localEuler,
        {0, 0, 135},
        {0, 0, 270}},
+      {"relative scale",
+       [](Transform& t) { return Tweens::Scale(t, Vec3{1, 2, 3}, 1).SetRelative(); },
+       [](const Transform& t) { return t.GetLocalScale(); },
+       {1.5f, 2, 2.5f},
+       {2, 3, 4}},
+      {"relative local Euler angles",
+       [](Transform& t) {
+         // From zero an offset and a target would be the same, so the turn starts at 30.
+         t.SetLocalEulerAngles({0, 0, 30});
+         return Tweens::LocalEulerAngles(t, {0, 0, 270}, 1).SetRelative();
+       },
+       localEuler,
+       {0, 0, 165},
+       {0, 0, 300}},
       {"rotate the shortest way",
        [](Transform& t) {
          // From 0 to 270 the shortest way is 90 degrees backwards, so half time is at -45, which
@@ -175,6 +195,19 @@
   ExpectNear(t.GetLocalPosition(), {1, 7, 3});
 }
 
+TEST_F(TweenValuesTest, ARelativeTargetCountsFromWhereTheDelayEnds) {
+  Transform& t = Make();
+  Tweens::LocalMove(t, {0, 10, 0}, 1).SetEase(Ease::LINEAR).SetRelative().SetDelay(0.5f);
+  Run(0.25f);
+  t.SetLocalPosition({4, 0, 0});
+  // Half of the move is done at 1 s. An end fixed at creation would be (0, 10, 0) and give
+  // (2, 5, 0) here.
+  Run(0.75f);
+  ExpectNear(t.GetLocalPosition(), {4, 5, 0});
+  Run(0.5f);
+  ExpectNear(t.GetLocalPosition(), {4, 10, 0});
+}
+
 // --- Counts and getter/setter values ----------------------------------------------------------
 
 TEST_F(TweenValuesTest, CountsReportEveryStepAndEndExactly) {
@@ -227,6 +260,24 @@
   ExpectNear(v, {1, 2, 3});
   EXPECT_NEAR(c.g, 0.5f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenValuesTest, RelativeGetterSetterTweensAddToTheStartValue) {
+  // None starts at zero, where an offset could not be told from a target.
+  float f = 2.0f;
+  int n = 10;
+  Vec3 v{1, 1, 1};
+  Tweens::To([&f] { return f; }, [&f](float x) { f = x; }, 4.0f, 1).SetEase(Ease::LINEAR).SetRelative();
+  Tweens::To([&n] { return n; }, [&n](int x) { n = x; }, 100, 1).SetEase(Ease::LINEAR).SetRelative();
+  Tweens::To([&v] { return v; }, [&v](Vec3 x) { v = x; }, Vec3{2, 4, 6}, 1).SetEase(Ease::LINEAR).SetRelative();
+  Run(0.5f);
+  EXPECT_NEAR(f, 4.0f, 1e-5f);
+  EXPECT_EQ(n, 60);
+  ExpectNear(v, {2, 3, 4});
+  Run(0.5f);
+  EXPECT_NEAR(f, 6.0f, 1e-5f);
+  EXPECT_EQ(n, 110);
+  ExpectNear(v, {3, 5, 7});
 }
 
 TEST_F(TweenValuesTest, FadeChangesOnlyTheAlphaAndKeepsOtherChannelsAsTheyAre) {
